The safe copy tests cover only a destination that does not exist yet, so the promise made for an existing file is untested. A refused copy must leave that file alone and give a reason, a requested replacement must put the new bytes in its place, and a replacement stopped midway must keep the old file. Examiners could otherwise lose a good recording unnoticed.

The two copy tests here both work on a folder where `target_` is absent. The full copy passes `false` for `replace` and compares the result with `content_`. The stopped copy ends by expecting that `target_` does not exist and that `filesInFolder()` is 1, which is the source alone. With no file at the destination, the `replace` argument has nothing to decide, so these checks say nothing about whether it is honoured. `copyFileSafely` documents that without `replace` an existing destination is left alone and the copy fails, and that with it the final rename replaces the file.

Two wrong implementations show the gap. If the copy ignored `replace` and always renamed over the destination, the present full copy would still succeed and match `content_`. With "an older copy" already in `target_`, the same call with `false` would return true, and the new refusal check would fail. If the copy instead deleted the destination before writing, the present stopped test would still find no target and one file. In the new stopped case, `bytesOf(target_)` would give an empty string instead of "an older copy", and the folder would hold one file instead of two.

I put the refusal and the allowed replacement in one test, because the second call then starts from the very file that the first had to spare, and only the flag differs. The stopped replacement gets its own test, since it needs a `CopyWatch` and concerns a different promise. It stops once the first block has been reported, so the copy is given up with work under way. I do not compare the wording of the refusal: the header promises only that `why` says what went wrong, so a non-empty text is as much as a test should require. For the stopped case I look for "stopped", so that a failure for some other reason does not pass as a stop.

All of these checks need the bytes of a file, and the full copy test already reads them through an `std::ifstream` of its own. A small static helper in the fixture, `bytesOf`, serves the old comparison and the new ones. A file that is missing reads as an empty string, which differs from both expected contents, so a lost destination still fails the comparison. The source runs to about 20 MB, so comparisons stay inside `EXPECT_TRUE`, and the remark explaining that belongs beside the helper. `EXPECT_EQ` on the old content would look harmless, but it would print the whole recording in exactly the case where the file was wrongly overwritten.

Each outcome also pins the folder at two entries, the source and the destination. A temporary file left behind by the refusal, the replacement or the stop would make it three, whatever its name. Nothing in the copy itself has to change, because the cases expect only what its header already states.

@@ -118,6 +118,12 @@
         for (std::size_t i = 0; i < content_.size(); ++i) content_[i] = char(i * 131 % 251);
         std::ofstream(source_, std::ios::binary) << content_;
     }
+    // The whole file, or "" when there is none. Compare it inside EXPECT_TRUE, so that a mismatch
+    // doesn't print strings of 20 MB.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Counts every entry whatever its name, so a leftover temporary file is noticed without
     // knowing what it is called.
     std::size_t filesInFolder() const {
@@ -138,9 +144,7 @@
                           [] { return false; }};
     std::string why;
     ASSERT_TRUE(copyFileSafely(source_, target_, false, &why, &watch)) << why;
-    std::ifstream in(target_, std::ios::binary);
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print two strings of 20 MB.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == content_);
+    EXPECT_TRUE(bytesOf(target_) == content_);
     EXPECT_EQ(lastTotal, content_.size());
     EXPECT_EQ(lastDone, content_.size());
     EXPECT_GT(reports, 1);
@@ -163,6 +167,32 @@
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
+TEST_F(SafeCopyTest, AnExistingFileIsReplacedOnlyWhenAsked) {
+    std::ofstream(target_, std::ios::binary) << "an older copy";
+    std::string why;
+    EXPECT_FALSE(copyFileSafely(source_, target_, false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(bytesOf(target_) == "an older copy");
+    EXPECT_EQ(filesInFolder(), 2u);
+
+    ASSERT_TRUE(copyFileSafely(source_, target_, true, &why)) << why;
+    EXPECT_TRUE(bytesOf(target_) == content_);
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(SafeCopyTest, AStoppedReplacementKeepsTheExistingFile) {
+    std::ofstream(target_, std::ios::binary) << "an older copy";
+    // Stopped after its first block, when the new bytes are only partly written.
+    std::atomic<int> blocks{0};
+    const CopyWatch watch{[&](std::uint64_t, std::uint64_t) { ++blocks; },
+                          [&] { return blocks > 0; }};
+    std::string why;
+    EXPECT_FALSE(copyFileSafely(source_, target_, true, &why, &watch));
+    EXPECT_NE(why.find("stopped"), std::string::npos) << why;
+    EXPECT_TRUE(bytesOf(target_) == "an older copy");
+    EXPECT_EQ(filesInFolder(), 2u);
+}
+
 TEST_F(SafeCopyTest, FreeSpaceIsCheckedAgainstTheFilesystem) {
     EXPECT_TRUE(hasFreeSpace(folder_.path().string(), 1));
     // The largest 64-bit number, 2^64 - 1 bytes, is more than a disk has free. The folder in the
